The replay button and the film export say and decide the same things in several places. The reason "no strokes of this picture to replay" is written out three times and so is the toast "Could not save the film". Whether there is anything to replay, where the line art comes from, and how a button that may be missing is switched off and on are each worked out separately for screen and film. One side can therefore drift from the other unnoticed. Please state each of these once. Log lines, toasts, button states and saved films must stay exactly as they are.

Replay() and SaveReplay() start from the same question: does the canvas hold any strokes? Both fetch apm from canvas(), test it for null, test apm->timeLapse.empty(), and later call apm->timeLapse.record(). Replay() mixes that test into a condition of four parts, because it also needs a renderer with a sprite. SaveReplay() has the two-part version. The rule is the same, but a reader has to compare the two conditions to be sure of it.

The texts repeat as well. The phrase "no strokes of this picture to replay" appears in the warning of Replay(), in the warning of SaveReplay(), and as the failure text at the top of makeReplayFilm(). The toast "Could not save the film" appears once in SaveReplay() and twice in saveFilm(). A change of wording in one of these places would leave the others behind, and nothing in the compiler would object.

The smaller decisions follow the same pattern. showFrame() picks the line art with a null test on Saver, and SaveReplay() makes its own test on Saver and Saver->Line before it copies the texture. Both then mean the same line art, which matters because the picture on screen and the picture in the film are supposed to agree. Button handling is spread over four statements: two look up the component's own UiButton, and two go through SaveButton, each with its own null test in front of interactable.

I want one small function for each decision, in the unnamed namespace that already holds kStem. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Free functions that take the Ref or pointer they work on are enough, because Message, Saver and SaveButton can all be passed in from the members.

For the strokes, strokesOf() takes the canvas pointer and returns a pointer to the record, or null when there is no canvas or its timeLapse is empty. Returning the record instead of a bool means that the caller cannot test one thing and then read another. In Replay() the renderer is then taken only when a record was found, so the condition shrinks to whether rend and its sprite exist. A null rend covers the missing canvas, the empty record and the missing renderer together, which are the cases the longer condition listed one by one.

The record pointer refers into the canvas, so its lifetime needs a thought. Replay() dereferences it immediately to construct TimeLapse::Replay, which takes a Record by value. SaveReplay() copies it into the local record before the thread starts, and that local is still what moves into the lambda. The worker therefore never holds a pointer into the scene, exactly as now. Capturing the pointer would be shorter, but it would let the thread read calls while the player paints new ones.

For the line art, lineArtOf() returns the texture or null, and both showFrame() and SaveReplay() use it. The thread's copy gets its own function, copyForThread(). It takes a const Texture pointer, so calling data() on it selects the const overload without std::as_const. That overload loads deferred pixels without counting as a write, which is what the existing cast is there for. The copy is still made after that load, on the scene's thread, so the worker only reads bytes that are already in memory.

The order inside SaveReplay() is worth keeping. The line art is copied before run_.film is set, and I leave it so. If the copy were moved into the lambda's capture list, an exception while allocating it would leave run_.film set with no worker behind it, and the guard at the top would then refuse every later press. Keeping line as a local before the assignment avoids that.

For failures, reportNotSaved() writes the warning with the prefix "replay not saved: " and then shows the common toast. It serves SaveReplay() when there are no strokes, and saveFilm() when bytes is empty. The third use of the toast, after saveFileToPictures(), is different: the present code shows the text there without logging anything. Routing it through reportNotSaved() would add a log line, so I share only the text constant in that place.

Two inputs show that the result is unchanged. Suppose Replay is pressed on an object whose path is End/Replay while the record is empty. Today the condition fails on timeLapse.empty() and the warning reads "ReplayButton on 'End/Replay': no strokes of this picture to replay". Afterwards strokesOf() returns null, rend is null, and the warning is built from the same prefix and the shared constant, which gives the identical line. If SaveReplay is pressed on the same empty canvas, both versions log "replay not saved: no strokes of this picture to replay", show "Could not save the film", and return before run_.film is set.

The second input is a film whose worker ends with empty bytes and an error of "stopped". Today saveFilm() makes SaveButton interactable again, logs "replay not saved: stopped" and shows the failure toast. With the shared functions it makes the same three calls in the same order and returns at the same point. The button is released before the test on bytes in both versions, so a failed film still leaves the player able to try again.

There is one difference in evaluation. The last toast in saveFilm() sits inside a test on Message today, so picturesFolderName() runs only when a toast exists. Passing the finished text to tellPlayer() means that the folder name is worked out after a successful save even without a toast, and then dropped. The function takes the folder's path and returns its end, so this is probably only a little string work with no effect that anyone can see. I accept that in exchange for having the null test on Message in one function.

I leave the rest alone. makeReplayFilm() keeps its own test, because it also refuses a record without a picture and is called directly with a record by the replay benchmark, without any canvas. It only takes its text from the shared constant. replayFrame() is called from the scene tests as well, so its signature and behaviour must not move, and they do not. The public method names and fields are untouched, so scene files bind as before.

A test should pin down what the player and the log get instead of the new functions. On an empty canvas, Replay() should leave replaying() false, and SaveReplay() should leave makingFilm() false and put "Could not save the film" on the toast. A replay that runs to its end should leave the component's own button interactable again, and SaveButton should be interactable after a film whether or not it was saved. A component with no Message and no SaveButton should get through the same calls safely, since both null tests now live in shared code.

@@ -47,6 +47,46 @@
 
 // The film sits beside the PNG of the same picture, named as it is.
 constexpr const char* kStem = "CutePicture";
+
+// The reason given when there is nothing to replay, on screen or as a film.
+constexpr const char* kNoStrokes = "no strokes of this picture to replay";
+
+// What the player reads whenever a film does not become a file.
+constexpr const char* kNotSaved = "Could not save the film";
+
+// What the canvas recorded of its picture; null without a canvas or before the first stroke.
+const TimeLapse::Record* strokesOf(const AutoPaintMe* apm) {
+  return apm && !apm->timeLapse.empty() ? &apm->timeLapse.record() : nullptr;
+}
+
+// The line art that screen and film lay over every frame; null when there is none.
+const Texture* lineArtOf(const Ref<PictureSaver>& saver) {
+  return saver ? saver->Line.get() : nullptr;
+}
+
+// The line art as the film's thread gets it; null when there is none.
+std::shared_ptr<const Texture> copyForThread(const Texture* line) {
+  if (!line) return nullptr;
+  // Loaded here, so that the thread only reads bytes.
+  (void)line->data();
+  return std::make_shared<const Texture>(*line);
+}
+
+// Does nothing for a button the scene does not have.
+void setPressable(UiButton* button, bool pressable) {
+  if (button) button->interactable = pressable;
+}
+
+// Does nothing when the scene has no toast for it.
+void tellPlayer(const Ref<Toast>& message, const std::string& text) {
+  if (message) message->Show(text);
+}
+
+// The reason goes to the log; the player reads only that there is no film.
+void reportNotSaved(const Ref<Toast>& message, const std::string& why) {
+  logWarning("replay not saved: " + why);
+  tellPlayer(message, kNotSaved);
+}
 
 }  // namespace
 
@@ -88,12 +128,13 @@
 void ReplayButton::Replay() {
   if (run_.replay) return;
   AutoPaintMe* apm = canvas();
-  SpriteRenderer* rend = apm ? apm->rend.get() : nullptr;
-  if (!apm || apm->timeLapse.empty() || !rend || !rend->sprite) {
-    logWarning("ReplayButton on '" + object().path() + "': no strokes of this picture to replay");
+  const TimeLapse::Record* recorded = strokesOf(apm);
+  SpriteRenderer* rend = recorded ? apm->rend.get() : nullptr;
+  if (!rend || !rend->sprite) {
+    logWarning("ReplayButton on '" + object().path() + "': " + kNoStrokes);
     return;
   }
-  run_.replay = std::make_unique<TimeLapse::Replay>(apm->timeLapse.record());
+  run_.replay = std::make_unique<TimeLapse::Replay>(*recorded);
   run_.renderer = rend;
   run_.shownSprite = rend->sprite;
   run_.frame = std::make_shared<Texture>(run_.replay->picture());  // its name too
@@ -104,19 +145,18 @@
   rend->sprite = sprite;
   run_.elapsed = 0;
   // Rests while the replay runs, so that a press shows it is taken.
-  if (auto* button = object().get<UiButton>()) button->interactable = false;
+  setPressable(object().get<UiButton>(), false);
   showFrame();
 }
 
 void ReplayButton::showFrame() {
-  const Texture* line = Saver ? Saver->Line.get() : nullptr;
-  replayFrame(run_.replay->picture(), line, *run_.frame);
+  replayFrame(run_.replay->picture(), lineArtOf(Saver), *run_.frame);
   run_.frame->upload();
 }
 
 void ReplayButton::endReplay() {
   if (SpriteRenderer* rend = run_.renderer.get()) rend->sprite = run_.shownSprite;
-  if (auto* button = object().get<UiButton>()) button->interactable = true;
+  setPressable(object().get<UiButton>(), true);
   run_.replay.reset();
   run_.shownSprite.reset();
   run_.frame.reset();
@@ -126,24 +166,18 @@
   // run_.film is set from the press until saveFilm() takes it, which keeps a second film from
   // starting meanwhile.
   if (run_.film) return;
-  AutoPaintMe* apm = canvas();
-  if (!apm || apm->timeLapse.empty()) {
-    logWarning("replay not saved: no strokes of this picture to replay");
-    if (Message) Message->Show("Could not save the film");
+  const TimeLapse::Record* recorded = strokesOf(canvas());
+  if (!recorded) {
+    reportNotSaved(Message, kNoStrokes);
     return;
   }
   auto film = std::make_shared<Film>();
-  TimeLapse::Record record = apm->timeLapse.record();
+  TimeLapse::Record record = *recorded;
   // The thread reads its own copy: the scene may change the line art.
-  std::shared_ptr<const Texture> line;
-  if (Saver && Saver->Line) {
-    // Loaded here, so that the thread only reads bytes.
-    (void)std::as_const(*Saver->Line).data();
-    line = std::make_shared<const Texture>(*Saver->Line);
-  }
+  std::shared_ptr<const Texture> line = copyForThread(lineArtOf(Saver));
   run_.film = film;
-  if (SaveButton) SaveButton->interactable = false;
-  if (Message) Message->Show("Making the film…");
+  setPressable(SaveButton.get(), false);
+  tellPlayer(Message, "Making the film…");
   // Captures the film, the record and the line art but not this, so the worker never touches the
   // component or the scene.
   run_.worker = std::jthread([film, record = std::move(record), line](std::stop_token stop) {
@@ -158,18 +192,15 @@
   if (run_.worker.joinable()) run_.worker.join();
   // Moving the film out clears run_.film, so a new one can be started even after a failure below.
   std::shared_ptr<Film> film = std::move(run_.film);
-  if (SaveButton) SaveButton->interactable = true;
+  setPressable(SaveButton.get(), true);
   if (film->bytes.empty()) {
-    logWarning("replay not saved: " + film->error);
-    if (Message) Message->Show("Could not save the film");
+    reportNotSaved(Message, film->error);
     return;
   }
   const Services& services = scene().services();
   PictureSave saved = saveFileToPictures(film->bytes, kStem, ".webp", "image/webp", services);
-  if (Message) {
-    Message->Show(saved.saved ? "Saved to " + picturesFolderName(services.folders.pictures)
-                              : "Could not save the film");
-  }
+  tellPlayer(Message, saved.saved ? "Saved to " + picturesFolderName(services.folders.pictures)
+                                  : kNotSaved);
 }
 
 void replayFrame(const Texture& painted, const Texture* line, Texture& out) {
@@ -188,7 +219,7 @@
     if (error) *error = std::move(why);
     return std::vector<uint8_t>{};
   };
-  if (record.calls.empty() || !record.picture) return fail("no strokes of this picture to replay");
+  if (record.calls.empty() || !record.picture) return fail(kNoStrokes);
   TimeLapse::Replay replay(record);
   Texture frame(replay.picture());
   AnimationWriter writer(frame.width(), frame.height(),
